The JSON fuzz target holds the pull reader to the tree parser only through the reader's whole-value read and its skip. Records are decoded with the finer calls: peek, the typed scalar reads, and the object and array iteration. Nothing in this target exercises those, so they could accept a text that the parser refuses, or read another value, without a finding. The target should also read each input through these calls and abort when acceptance or the value differs from the parser's. Deeply nested inputs must not overflow the target's stack.

The target parses the input with `ha::json::parse`, obtains `viaReader` from `readerValue`, and aborts if only one of the two accepts the text. As the check's message says, that covers `Reader::readValue`, which takes a whole value in one call. Record decoding works differently: the field readers receive a `Reader&` and pull out one scalar, member or element at a time. A fault in `nextMember` or `hasNextElement`, such as tolerating a trailing comma, could therefore go unnoticed here unless `readValue` happens to share that code.

I want a third view of the same text, built only from the token calls. `tokenValue` peeks, reads a scalar with its typed call or opens a container, and assembles an ordinary `Value`. Building a value lets me reuse the existing `==` against the parser's result. The alternative is to walk the parsed tree in step with the reader, but that goes wrong on repeated members: the tree holds one value for the name, while the reader delivers every occurrence. With a built object, `insert_or_assign` applies the parser's documented rule that the last value wins.

A recursive function would be shorter, but the dialect accepts nesting up to `kMaxDepth`, which is 10000. With sanitizer-sized frames, recursion that deep could exhaust the stack and report a crash that belongs to the target rather than to the reader. So `tokenValue` keeps a vector of open containers, each paired with the member name whose value is being read. When a value is complete, an inner loop puts it into the innermost container and asks for the next member or element. If there is none, that container becomes the complete value and goes into its own parent in the same way. Once no container is open, `expectEnd` decides whether the text as a whole is accepted.

Take `{"a":1,"a":2}`. Today `parse` and `readValue` are compared on it, and `nextMember` is never called by the target directly. With the new view, `nextMember` yields `a` twice, the second assignment replaces 1 with 2, and the result must equal the parsed object. For `[1,]`, `hasNextElement` or the following `peek` has to fail, so `tokenValue` returns `nullopt`, in agreement with a parser that refuses the text. If the token calls accepted it, the target would now abort.

Some edge cases depend on the reader itself. A number such as `1e999` is too large for a double, so `readNumber` should fail just as `parse` does; that is why I use it and not `readNumberLiteral`, which checks only the grammar. The reader's header says its nesting is bounded by `kMaxDepth`, so the depth at which it refuses should probably match the parser's. An empty container needs no special case: it is opened with no complete value pending, the first question about a next element answers no, and it closes at once.

Both new checks go before the early exit for refused input, because agreement on refusal matters as much as agreement on values. The value comparison is guarded by `!v`, and the acceptance check just before it ensures that `viaTokens` holds a value whenever `v` does. Useful seeds are repeated names, trailing commas, empty containers inside others, and nesting close to the limit.

@@ -2,6 +2,8 @@
 // agree on what is valid, and whatever decodes must re-encode to a text that
 // decodes to the same value and encodes to the same bytes.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "ha/json.h"
@@ -20,6 +22,53 @@
   auto v = r.readValue();
   if (!v || !r.expectEnd()) return std::nullopt;
   return std::move(*v);
+}
+
+// The same value put together from the token calls that records are decoded
+// with. A stack of its own, not recursion: a text may nest kMaxDepth deep.
+std::optional<ha::json::Value> tokenValue(std::string_view text) {
+  using Token = ha::json::Reader::Token;
+  ha::json::Reader r(text);
+  std::vector<std::pair<ha::json::Value, std::string>> open;  // each with the member name being read
+  while (true) {
+    auto token = r.peek();
+    if (!token) return std::nullopt;
+    std::optional<ha::json::Value> done;  // a complete value, not yet in its container
+    auto take = [&done](auto read) {
+      if (read) done = ha::json::Value(std::move(*read));
+      return read.has_value();
+    };
+    bool ok = false;
+    switch (*token) {
+      case Token::Null: ok = r.readNull().has_value(); done.emplace(); break;
+      case Token::Bool: ok = take(r.readBool()); break;
+      case Token::Number: ok = take(r.readNumber()); break;
+      case Token::String: ok = take(r.readString()); break;
+      case Token::BeginObject: ok = r.beginObject().has_value(); open.emplace_back(ha::json::Object(), ""); break;
+      case Token::BeginArray: ok = r.beginArray().has_value(); open.emplace_back(ha::json::Array(), ""); break;
+    }
+    if (!ok) return std::nullopt;
+    while (true) {
+      if (done && open.empty()) return r.expectEnd() ? std::move(done) : std::nullopt;
+      auto& [container, name] = open.back();
+      if (container.isObject()) {
+        if (done) container.asObject().insert_or_assign(name, std::move(*done));
+        auto member = r.nextMember();
+        if (!member) return std::nullopt;
+        if (*member) {
+          name = std::move(**member);
+          break;
+        }
+      } else {
+        if (done) container.asArray().push_back(std::move(*done));
+        auto element = r.hasNextElement();
+        if (!element) return std::nullopt;
+        if (*element) break;
+      }
+      done = std::move(container);
+      open.pop_back();
+    }
+  }
 }
 
 void checkRoundTrip(const ha::json::Value& v) {
@@ -47,6 +96,10 @@
   auto viaReader = readerValue(text);
   FUZZ_CHECK(v.has_value() == viaReader.has_value(), "parse and Reader::readValue disagree (parse %s)",
              v.has_value() ? "accepts" : v.error().text().c_str());
+  auto viaTokens = tokenValue(text);
+  FUZZ_CHECK(v.has_value() == viaTokens.has_value(), "parse and the Reader's token calls disagree (parse %s)",
+             v.has_value() ? "accepts" : v.error().text().c_str());
+  FUZZ_CHECK(!v || *viaTokens == *v, "the Reader's token calls read a value that differs from parse");
   if (!v) {
     FUZZ_CHECK(!v.error().text().empty(), "empty decoder error");
     return 0;
